Several facts about the default firm tables are written more than once. The IBAN, BIC, currency code and personal number widths are typed anew at each column, and so are the fixed sizes of the date and memo columns. Four budget accounts appear as separate literals in both BUDGET and PAYMENT, so correcting one table silently leaves the other with the old account. State each of these facts in a single place that the tables draw on. The tables must come out exactly as today: same columns, widths, default rows and order.

The table list is built from calls to `col`, each of which spells out a name, a type letter and a length. That works, but it makes each table repeat facts that do not belong to it. `BANK_IBAN`, `BUDG_IBAN`, `CONTR_IBAN` and `PAY_IBAN` are all 22 characters wide, and each of these columns carries its own 22. The three BIC columns each carry their own 8, `BANK_CURR` and `CURR_CODE` each carry a 3, and `PPL_EGN` and `PPL_EGN2` each carry a 10.

The date and memo columns have a related problem. `DOC_DATE` is passed as 'D' with 8, and `DOC_DATA` as 'M' with 10. `FieldDef` documents those lengths as the ones that belong to the types, so a table has no real choice there. The present call still lets someone write a date of 10 bytes, and nothing in the call itself would look wrong.

The accounts are the more serious case, because they are data that a firm pays to. PAYMENT has local pointers `nap`, `dzpo` and `zov`, plus a literal in its 570910 row, and all four values also stand as literals in BUDGET's rows. The comment above the locals even admits that changing one there does not change BUDGET. A maintainer who updates an account in one table has to remember the other, and a missed one produces two default tables that disagree.

I want each of these facts to have one home, without altering any result. For columns, I add small makers on top of `col`: `textCol`, `dateCol` and `memoCol` for the three kinds in use, then `ibanCol`, `bicCol`, `currencyCodeCol` and `personalNumberCol` on top of `textCol`. For accounts, I add four constants above `makeTables`, and both tables read them.

I considered named width constants in place of makers, in the manner of `kContractorIdWidth`. That constant is shared because the upgrade needs the number itself, as the comment above CONTRACTOR says. For the IBAN and the others, a constant would still leave each call to combine the right letter with the right width. A maker fixes both together, and the column list then says what a column holds. `CONTR_ID` keeps using its shared constant, now through `textCol`.

I also considered letting PAYMENT look its accounts up in the BUDGET entry that is already in the list. That would give one source too, but it would tie PAYMENT to the position or the name of a BUDGET row, and it could fail at run time. `row` takes `const char16_t*` values, so compile-time pointers to literals fit it as it stands. They also need no initialisation order, because they are `constexpr`.

Not every equal number should be merged. `BANK_NAME` and `CONTR_NAME` are both 35 wide, and `WORD1` and `DOC_TYPE` are both 10, but nothing says that those widths must move together. I leave them as plain arguments to `textCol`. `DOC_TYPE` in particular must not go through `personalNumberCol` merely because the number matches.

The same caution applies to accounts. Two BUDGET rows, the one for УПФ and the one for СУСО, have accounts that none of the four PAYMENT sources uses. They stay as literals in their rows, since a shared constant with one reader would suggest a link that does not exist. The BIC and the bank name are different: they are identical in all six BUDGET rows, so I give them two locals next to the table.

Inside PAYMENT I keep the short names `nap`, `dzpo` and `zov`, now as aliases of the shared constants. The rows that use them then need no change, which keeps a long list of payment codes out of the work and avoids the risk of a slip in it. Only the 570910 row changes, because it is the one that holds its account directly, and it takes `kGvrsIban`.

Take `BANK_IBAN` as an example. Today `col("BANK_IBAN", 'C', 22)` gives a character field of length 22. With the new lines, `ibanCol("BANK_IBAN")` calls `textCol` with 22, which calls `col` with the same name, 'C' and 22, so the resulting field is the same. `DOC_DATE` likewise still reaches `col` as 'D' and 8, only the 8 now comes from `dateCol`.

For the accounts, take BG40BUIB98888592829700. Today the first BUDGET row and the `nap` pointer each hold their own copy, so editing the one in `nap` changes the 550101 row and leaves BUDGET as it was. With the new lines both read `kDooIban`. With the value unchanged, both rows contain the same text as before, and a later correction of that one constant reaches both tables.

Callers should notice nothing. The generator walks `firmTables()` and appends the `structure()` of each entry, and the restructuring code fetches layouts by logical name through `firmTable`, so both depend on the content and order of this list. A changed width or column order could affect files that already exist on disk. That is why I keep the sequence of columns in each list and do not touch file names or logical names.

Some comments become false and have to follow. The header comment speaks of two helpers and describes `col` as the one that makes fields, so it should now name the column makers and say where the shared facts live. The remark in PAYMENT that the accounts repeat BUDGET's values has to go, and its replacement should say that the pointers are aliases of the constants BUDGET uses. The remark that `PPL_EGN` and `PPL_EGN2` are ten characters wide remains true, because `personalNumberCol` passes 10.

A test should pin the outcome and not the helpers, which are private to the file. It can compare the columns of each table with a written-out list, which is easy because `FieldDef` has an equality operator over name, type, length and decimals. For the accounts, it should check that the 550101, 580121, 560101 and 570910 rows of PAYMENT carry the same IBAN as the matching BUDGET rows, along with the literal values, so that an accidental edit of a constant is caught as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed list of nine firm tables once, on first use, with their column definitions and
  * default rows. It hands them out as DbfStructure copies or as a pointer found by logical name.
- * makeTables fills the list through two helpers: col makes a field with zero decimals, and row
- * turns UTF-16 literals into text values in column order. The list lives in a function-local
- * static, so pointers from firmTable stay valid for the rest of the run.
+ * makeTables fills the list through small helpers: textCol, dateCol, memoCol and the makers built
+ * on textCol describe the columns, and row turns UTF-16 literals into text values in column order.
+ * The widths of IBAN, BIC and similar columns and the accounts that BUDGET and PAYMENT share are
+ * each written once, above makeTables. The list lives in a function-local static, so pointers from
+ * firmTable stay valid for the rest of the run.
  */
 #include "data/FirmTables.h"
 
@@ -19,6 +21,40 @@
     return f;
 }
 
+// The tables describe their columns through the makers below and do not call col themselves, so a
+// type letter stands next to the length that goes with it.
+dbf::FieldDef textCol(const char* name, int width) {
+    return col(name, 'C', width);
+}
+
+// A date always takes 8 bytes in the record.
+dbf::FieldDef dateCol(const char* name) {
+    return col(name, 'D', 8);
+}
+
+// A memo column always takes 10 bytes in the record.
+dbf::FieldDef memoCol(const char* name) {
+    return col(name, 'M', 10);
+}
+
+// Columns of the same meaning have the same width in every table. Equal widths of unrelated
+// columns are a coincidence and stay with the column.
+dbf::FieldDef ibanCol(const char* name) {
+    return textCol(name, 22);
+}
+
+dbf::FieldDef bicCol(const char* name) {
+    return textCol(name, 8);
+}
+
+dbf::FieldDef currencyCodeCol(const char* name) {
+    return textCol(name, 3);
+}
+
+dbf::FieldDef personalNumberCol(const char* name) {
+    return textCol(name, 10);
+}
+
 // Every default value becomes a text value, even code columns such as PAY_CODE; value i of a row
 // belongs to column i.
 QList<vars::Value> row(std::initializer_list<const char16_t*> values) {
@@ -27,6 +63,13 @@
     return r;
 }
 
+// The accounts that stand in the default rows of both BUDGET and PAYMENT. Both tables read them
+// from here, so a corrected account reaches the two together.
+constexpr const char16_t* kDooIban = u"BG40BUIB98888592829700";
+constexpr const char16_t* kNzokIban = u"BG19BUIB98888692829900";
+constexpr const char16_t* kGvrsIban = u"BG79BUIB98888792830000";
+constexpr const char16_t* kDzpoIban = u"BG42BUIB98888892830100";
+
 // The order of the appends is the creation order that firmTables() promises; each entry is {file
 // name, logical name, columns, rows}.
 QList<FirmTable> makeTables() {
@@ -36,38 +79,42 @@
     // mark of an older layout.
     t.append({QStringLiteral("bank"),
               QStringLiteral("BANK"),
-              {col("BANK_IBAN", 'C', 22), col("BANK_NAME", 'C', 35), col("BANK_TOWN", 'C', 20),
-               col("BANK_BRNCH", 'C', 20), col("BANK_ADDRS", 'C', 50), col("BANK_BIC", 'C', 8),
-               col("BANK_CURR", 'C', 3), col("BANK_TYPE", 'C', 5)},
-              {}});
-
+              {ibanCol("BANK_IBAN"), textCol("BANK_NAME", 35), textCol("BANK_TOWN", 20),
+               textCol("BANK_BRNCH", 20), textCol("BANK_ADDRS", 50), bicCol("BANK_BIC"),
+               currencyCodeCol("BANK_CURR"), textCol("BANK_TYPE", 5)},
+              {}});
+
+    // All default budget accounts are held at one bank. The last two accounts occur only in BUDGET,
+    // so they stay in their rows.
+    const char16_t* budgetBic = u"BUIBBGSF";
+    const char16_t* budgetBank = u"СИБАНК";
     t.append({QStringLiteral("budget"),
               QStringLiteral("BUDGET"),
-              {col("BUDG_NAME", 'C', 35), col("BUDG_IBAN", 'C', 22), col("BUDG_BIC", 'C', 8),
-               col("BUDG_BANK", 'C', 50)},
-              {
-                  row({u"ТД на НАП-ДОО-София-град", u"BG40BUIB98888592829700", u"BUIBBGSF", u"СИБАНК"}),
-                  row({u"ТД на НАП-НЗОК-София-град", u"BG19BUIB98888692829900", u"BUIBBGSF", u"СИБАНК"}),
-                  row({u"ТД на НАП-ГВРС-София-град", u"BG79BUIB98888792830000", u"BUIBBGSF", u"СИБАНК"}),
-                  row({u"ТД на НАП-ДЗПО-София-град", u"BG42BUIB98888892830100", u"BUIBBGSF", u"СИБАНК"}),
-                  row({u"ТД на НАП-УПФ-София-град", u"BG05BUIB98888992830200", u"BUIBBGSF", u"СИБАНК"}),
-                  row({u"СУСО-Дебит към ДОО", u"BG19BUIB98883392808003", u"BUIBBGSF", u"СИБАНК"}),
+              {textCol("BUDG_NAME", 35), ibanCol("BUDG_IBAN"), bicCol("BUDG_BIC"),
+               textCol("BUDG_BANK", 50)},
+              {
+                  row({u"ТД на НАП-ДОО-София-град", kDooIban, budgetBic, budgetBank}),
+                  row({u"ТД на НАП-НЗОК-София-град", kNzokIban, budgetBic, budgetBank}),
+                  row({u"ТД на НАП-ГВРС-София-град", kGvrsIban, budgetBic, budgetBank}),
+                  row({u"ТД на НАП-ДЗПО-София-град", kDzpoIban, budgetBic, budgetBank}),
+                  row({u"ТД на НАП-УПФ-София-град", u"BG05BUIB98888992830200", budgetBic, budgetBank}),
+                  row({u"СУСО-Дебит към ДОО", u"BG19BUIB98883392808003", budgetBic, budgetBank}),
               }});
 
     // CONTR_ID takes its width from the shared constant, so the upgrade can detect an existing
     // table whose CONTR_ID is narrower.
     t.append({QStringLiteral("contractor"),
               QStringLiteral("CONTRACTOR"),
-              {col("CONTR_NAME", 'C', 35), col("CONTR_ID", 'C', kContractorIdWidth),
-               col("CONTR_IBAN", 'C', 22), col("CONTR_BIC", 'C', 8), col("CONTR_BANK", 'C', 35),
-               col("CONTR_ADDR", 'C', 35), col("CONTR_LAND", 'C', 35)},
+              {textCol("CONTR_NAME", 35), textCol("CONTR_ID", kContractorIdWidth),
+               ibanCol("CONTR_IBAN"), bicCol("CONTR_BIC"), textCol("CONTR_BANK", 35),
+               textCol("CONTR_ADDR", 35), textCol("CONTR_LAND", 35)},
               {}});
 
     // In the dollar row WORDN ends in a Latin "a".
     t.append({QStringLiteral("currency"),
               QStringLiteral("CURRENCY"),
-              {col("CURR_NAME", 'C', 30), col("CURR_CODE", 'C', 3), col("WORD1", 'C', 10),
-               col("WORDN", 'C', 10), col("CENT1", 'C', 10), col("CENTN", 'C', 10), col("ROD", 'C', 6)},
+              {textCol("CURR_NAME", 30), currencyCodeCol("CURR_CODE"), textCol("WORD1", 10),
+               textCol("WORDN", 10), textCol("CENT1", 10), textCol("CENTN", 10), textCol("ROD", 6)},
               {
                   row({u"Български лев", u"BGN", u"лев", u"лева", u"ст", u"ст", u"мъжки"}),
                   row({u"Евро", u"EUR", u"евро", u"евро", u"евроцент", u"евроцента", u"среден"}),
@@ -78,32 +125,31 @@
     // default rows.
     t.append({QStringLiteral("vudi"),
               QStringLiteral("VUDI"),
-              {col("DOC_ID", 'C', 24), col("DOC_DATE", 'D', 8), col("DOC_TYPE", 'C', 10),
-               col("DOC_DATA", 'M', 10), col("DOC_NAME", 'C', 50)},
+              {textCol("DOC_ID", 24), dateCol("DOC_DATE"), textCol("DOC_TYPE", 10),
+               memoCol("DOC_DATA"), textCol("DOC_NAME", 50)},
               {}});
 
     // PPL_EGN and PPL_EGN2 are ten characters wide, the same as the personal number width noted
     // for CONTR_ID.
     t.append({QStringLiteral("people"),
               QStringLiteral("PEOPLE"),
-              {col("PPL_NAME", 'C', 50), col("PPL_EGN", 'C', 10), col("PPL_IDCARD", 'C', 9),
-               col("PPL_EGN2", 'C', 10)},
+              {textCol("PPL_NAME", 50), personalNumberCol("PPL_EGN"), textCol("PPL_IDCARD", 9),
+               personalNumberCol("PPL_EGN2")},
               {}});
 
     // REASON has a single column and starts empty.
-    t.append({QStringLiteral("reason"), QStringLiteral("REASON"), {col("REASON_TXT", 'C', 50)}, {}});
+    t.append({QStringLiteral("reason"), QStringLiteral("REASON"), {textCol("REASON_TXT", 50)}, {}});
 
     // Texts longer than PAY_TEXT are stored cut to its 35 characters.
-    const char16_t* nap = u"BG40BUIB98888592829700";
-    // These account literals repeat values from BUDGET's rows; changing one here does not change
-    // BUDGET.
-    const char16_t* dzpo = u"BG42BUIB98888892830100";
-    const char16_t* zov = u"BG19BUIB98888692829900";
+    // Short names for the rows below; the accounts are the constants that BUDGET's rows use too.
+    const char16_t* nap = kDooIban;
+    const char16_t* dzpo = kDzpoIban;
+    const char16_t* zov = kNzokIban;
     // PAY_CODE is six characters and every code here has exactly six digits, so none is padded or
     // cut.
     t.append({QStringLiteral("payment"),
               QStringLiteral("PAYMENT"),
-              {col("PAY_CODE", 'C', 6), col("PAY_TEXT", 'C', 35), col("PAY_IBAN", 'C', 22)},
+              {textCol("PAY_CODE", 6), textCol("PAY_TEXT", 35), ibanCol("PAY_IBAN")},
               {
                   row({u"550101", u"ДОО пр.60 3-та кат.труд", nap}),
                   row({u"550102", u"ДОО пр.60 2-ра кат.труд", nap}),
@@ -133,13 +179,13 @@
                   row({u"560402", u"ЗОВ - Самоосигуряващи се", zov}),
                   row({u"560406", u"ЗОВ - гр. договори", zov}),
                   row({u"560407", u"ЗОВ - гр. договори", zov}),
-                  row({u"570910", u"ГВРС", u"BG79BUIB98888792830000"}),
+                  row({u"570910", u"ГВРС", kGvrsIban}),
               }});
 
     // TDOC_CODE is one character wide, matching the single-digit codes of its rows.
     t.append({QStringLiteral("tdoc"),
               QStringLiteral("TDOC"),
-              {col("TDOC_CODE", 'C', 1), col("TDOC_NAME", 'C', 20)},
+              {textCol("TDOC_CODE", 1), textCol("TDOC_NAME", 20)},
               {
                   row({u"1", u"декларация"}),
                   row({u"2", u"ревизонен акт"}),
